The memory benchmarks only cover start-up: a child process reads, decodes and repairs one state file and reports its peak. Merging a local document with a remote one is timed, but nothing records how much memory it takes, although a merge holds two complete documents and probably needs more than start-up does. Please measure the peak memory of reading two different maximal documents and merging them in a child process, with the same counters as the existing memory benchmarks. File size should cover both files. The start-up measurements must keep their meaning.

The memory side of this benchmark program answers one question today: what a fresh process peaks at when it reads, decodes and repairs a single state file. `statePeak` takes one `AppState`, writes it to one path in a temporary folder and launches a child with `--decode-once` and that path. A merge cannot go through it, because `mergeStates` needs a local and a remote document. The mode name is also fixed inside the function.

A merge is worth measuring separately because it keeps more alive. The repaired local state stays in memory while the remote file is read, decoded and repaired, and then the merged state is built while both inputs still exist. Doubling the start-up figure would therefore be a guess. It would miss the result of the merge, and it would wrongly count temporary decode buffers that are already released by the time the second file is read. Only a process that performs the whole sequence gives the real peak.

I let `statePeak` take the helper mode and a list of documents. It writes one file per document and appends each path to the child's arguments, so the start-up benchmarks pass `--decode-once` with a list of one and the merge passes `--merge-once` with a list of two. A second function just for merging would repeat the write check, the idle run, the failure check and all four counters, and those copies could easily drift apart. The files now get numbered names, because two documents in one folder must not overwrite each other.

The counters need one decision. `fileMiB` and `timesFile` are computed from the size of a single encoded document, and with two inputs the useful denominator is the sum of both. For one document the sum is simply that document's size, so the start-up counters keep their meaning. If one encoded document is 12 MiB and its child peaks at 60 MiB, `fileMiB` is 12 and `timesFile` is 5, both now and afterwards. If two such documents are merged and the child peaks at 96 MiB, `fileMiB` becomes 24 and `timesFile` becomes 4. These sizes are only illustrations of the arithmetic, not measurements.

In `main`, the new mode handles its two paths in a loop. Each pass reads the file with the `maxStateBytes` limit, decodes it and appends the sanitized state to a list. The raw bytes and the decoded state are local to the loop body, so they are freed before the next file is read, while the repaired state stays. This order matters for the peak. Loading both files completely before repairing either would overstate it, and dropping the first state would understate it. Sanitizing both sides also respects the contract of `mergeStates`, which expects a remote document that is already sanitized.

I considered moving the read, decode and repair steps into a function shared with `--decode-once`. That would save three or so lines, but it would also change which objects are alive at each point in the start-up mode, and that lifetime is exactly what the mode measures. Leaving its code alone keeps its figures comparable with earlier runs, so I accept the small repetition.

Consider running the program with `--merge-once a.json b.json`. At present `argc` is 4 and no helper mode takes those arguments, so they reach `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and the process returns 1. With the new mode, the same command loads both files, merges them and ends with `bench::reportPeakRss()`. With any other number of paths the arguments still fall through to the benchmark library as they do now.

Failures fit the path that already exists. If either file is missing, too large or not a JSON object, the child returns 1. `childPeakRss` then gives -1, and the benchmark is skipped with "the helper process failed". If either file cannot be written, the run is skipped with the existing message before any child is launched. The merge result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work before the peak is reported.

For the inputs I use variants 0 and 1 of `maximalDocument`. The variant changes the ids and dates of half the items, so the merge has both shared and distinct records to deal with, which one document merged with itself would not provide. I leave out a merge of two million-tombstone documents for now. `tombstoneDocument` takes only a count, so both sides would probably hold the same keys, and the result would say little about a real union.

There is no pass or fail assertion to add here, since these are benchmarks. What should be checked by running them is that the merge benchmark reports all four counters and that its `fileMiB` is the sum of the two encoded sizes. The start-up benchmarks should still report the size of their single document. The opening comment has to name the new mode and the new measurement, and the comment above `statePeak` has to say that the file size is a total.

@@ -1,8 +1,9 @@
 /*
  * Times encoding, decoding with sanitizing, and merging of the generated maximal document. It also
  * records the peak memory of start-up's read, decode and repair in a child process, for the
- * maximal document and for one with a million tombstones. main provides the helper modes, --idle
- * and --decode-once with a path, that those children run.
+ * maximal document and for one with a million tombstones, and that of loading and merging two
+ * maximal documents. main provides the helper modes, --idle, --decode-once with a path and
+ * --merge-once with two paths, that those children run.
  */
 #include "maximaldocument.h"
 #include "platform/atomicfile.h"
@@ -51,43 +52,56 @@
 }
 BENCHMARK(BM_MergeMaximalStates)->Unit(benchmark::kMillisecond);
 
-// Peak memory of reading a state file in a process of its own, as start-up
-// does (read, decode, repair): "peakMiB" is the whole child, "timesFile" that
-// peak over the file's size, "idleMiB" the same program doing nothing.
-void statePeak(benchmark::State& run, const AppState& document) {
+// Peak memory of the helper `mode` in a process of its own, given one state
+// file per document: "fileMiB" is the size of the files together, "peakMiB"
+// the whole child, "timesFile" that peak over the files' size, "idleMiB" the
+// same program doing nothing.
+void statePeak(benchmark::State& run, const QString& mode, const QList<AppState>& documents) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"state.json"_s);
-    const QByteArray bytes = encodeState(document);
-    // Written unflushed, since only the child's reading is measured.
-    if (!writeFileAtomically(path, bytes, Durability::unflushed)) {
-        run.SkipWithError("cannot write the state file");
-        return;
+    QStringList arguments = {mode};
+    qint64 fileBytes = 0;
+    for (const AppState& document : documents) {
+        const QString path = dir.filePath(u"state-%1.json"_s.arg(arguments.size()));
+        const QByteArray bytes = encodeState(document);
+        // Written unflushed, since only the child's reading is measured.
+        if (!writeFileAtomically(path, bytes, Durability::unflushed)) {
+            run.SkipWithError("cannot write the state file");
+            return;
+        }
+        arguments.append(path);
+        fileBytes += bytes.size();
     }
     qint64 peak = 0;
     // With Iterations(1) this launches one child, so the peak comes from that one run.
     for (auto _ : run)
-        peak = bench::childPeakRss({u"--decode-once"_s, path});
+        peak = bench::childPeakRss(arguments);
     const qint64 idle = bench::childPeakRss({u"--idle"_s});
     if (peak < 0 || idle < 0) {
         run.SkipWithError("the helper process failed");
         return;
     }
     // The size comes from the encoded bytes, not from the file on disk.
-    run.counters["fileMiB"] = double(bytes.size()) / (1024 * 1024);
+    run.counters["fileMiB"] = double(fileBytes) / (1024 * 1024);
     run.counters["peakMiB"] = double(peak) / (1024 * 1024);
     run.counters["idleMiB"] = double(idle) / (1024 * 1024);
-    run.counters["timesFile"] = double(peak) / double(bytes.size());
+    run.counters["timesFile"] = double(peak) / double(fileBytes);
 }
 
 void BM_DecodePeakRssMaximalState(benchmark::State& run) {
-    statePeak(run, bench::maximalDocument());
+    statePeak(run, u"--decode-once"_s, {bench::maximalDocument()});
 }
 BENCHMARK(BM_DecodePeakRssMaximalState)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePeakRssMillionTombstones(benchmark::State& run) {
-    statePeak(run, bench::tombstoneDocument(1000000));
+    statePeak(run, u"--decode-once"_s, {bench::tombstoneDocument(1000000)});
 }
 BENCHMARK(BM_DecodePeakRssMillionTombstones)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MergePeakRssMaximalStates(benchmark::State& run) {
+    // The same two sides as in the timed merge.
+    statePeak(run, u"--merge-once"_s, {bench::maximalDocument(0), bench::maximalDocument(1)});
+}
+BENCHMARK(BM_MergePeakRssMaximalStates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,6 +121,20 @@
         benchmark::DoNotOptimize(decoded->state.sanitized(now));
         return bench::reportPeakRss();
     }
+    if (argc == 4 && std::strcmp(argv[1], "--merge-once") == 0) {
+        // The local file comes first. Its repaired state stays in memory while the remote file is
+        // read, but its bytes and its decoded state are freed before that.
+        QList<AppState> sides;
+        for (int i = 2; i < argc; ++i) {
+            const auto bytes = readRegularFile(QString::fromLocal8Bit(argv[i]), maxStateBytes);
+            const auto decoded = bytes ? decodeState(*bytes) : std::nullopt;
+            if (!decoded)
+                return 1;
+            sides.append(decoded->state.sanitized(now));
+        }
+        benchmark::DoNotOptimize(mergeStates(sides.at(0), sides.at(1), now));
+        return bench::reportPeakRss();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
